Saving or loading an install script or undo log asks the same run-time type questions again for every item. A file item is tested twice while its index is prepared and once more when its data entry is written, and each loaded item is tested again. The answer depends only on the item's class, and a script with many items has few classes. Make these per-item hooks cheap for classes they have already met, so that large packages spend less time on type checks. Stored containers, record counts and results must stay exactly as they are, including for classes derived from the file item.

The item hooks of TXInstallFilerGroup run for the items of a script, and each of them has to find out what the item is. PrepareItemIndex does a dynamic_cast to TXUICustomItem and, when that succeeds, a second dynamic_cast to TXUIFileItem. WriteItemEntry does the cast to TXUIFileItem again for each entry it receives, and LoadItemEntries does it once for each loaded item. A file item with its one "Data" entry therefore costs three casts on the way out, assuming the base class prepares each item once and calls the write hook once per entry.

A dynamic_cast is not a pointer comparison. The runtime walks the type description of the object's class to look for the target. These item classes probably sit several levels deep, and the persistent classes under them use virtual interface bases, which makes that walk longer. A cast that fails is usually the worst case, because the whole hierarchy has to be ruled out. Every custom item that is not a file item pays for such a failure in PrepareItemIndex, and again in LoadItemEntries.

The result of these casts is a function of the item's dynamic class alone, because nothing in the item's state influences it. A script with a thousand items still uses only a handful of classes, so almost all of this work repeats an answer that is already known. That makes it a good candidate for remembering per class.

I keep the two answers, Custom and File, in a small TXItemClass value, and I store them in a table indexed by the address of the object's std::type_info. KnownItemClass takes typeid(item), looks at one slot and compares one pointer. If the pointer matches, the stored answers are returned. If it does not, the two casts run as they do today and the slot is filled. For a known class the cost is thus one virtual table read and one comparison.

Comparing addresses instead of using type_info's operator== is deliberate. Equal addresses always mean the same class, so a hit can never be wrong. The reverse does not hold, since a class may have more than one type_info object when several modules are loaded. In that case the second address simply counts as a class not met yet, and the casts give the same answers for it. The operator could fall back to comparing names on some platforms, which is the kind of cost I want to avoid.

A simpler idea is to test typeid(item) == typeid(TXUIFileItem) first and keep dynamic_cast as the fallback. It helps exact file items, but it leaves every other item on the slow path, and those are the ones whose casts fail. It also gives a class derived from TXUIFileItem no benefit at all. The table treats all classes alike.

Holding the table in the filer group would be the obvious object-oriented place, but that needs a new member in the class declaration, and this is a private detail of three hooks. I make it a thread_local array inside the function instead. Two threads that save or load at the same time then never share a slot, so no lock or atomic is needed. The array starts out as constants, all null types, so it should not need a dynamic initialiser either.

The table has 64 slots, chosen by mixing two shifted copies of the address. Two classes can land in the same slot, and then they evict each other whenever items of both alternate. That costs the two casts again and nothing else, because the type pointer is always checked before the answers are used. I accept this instead of adding probing, since 64 slots should leave plenty of room for the item classes of a script. On a 64-bit platform the array takes about one kilobyte per thread.

When a slot is filled, the answers are assigned before the type pointer. The casts do not throw on pointers, so the order hardly matters in practice, but it means that a slot never names a class whose answers are not there yet.

The two flags are kept separate on purpose. PrepareItemIndex adds the "Data" entry only if the item is both a custom item and a file item, while the other two hooks ask only about the file item. I expect every TXUIFileItem to be a TXUICustomItem, but storing one combined kind would turn that expectation into a requirement. With two flags, each condition means what it means now.

Once File is known to be true, AsFileItem converts with static_cast. That is valid because the flag came from a successful dynamic_cast on an object of exactly the same dynamic class, and the program already downcasts from TObject this way when it reads published properties. A class derived from TXUIFileItem gets a slot of its own with File set, so its bytes still go through SaveFileData and LoadFileData, and an override of either one is still reached.

Take a script with a thousand plain TXUIFileItem objects. At present saving it runs two casts per item in PrepareItemIndex and one per "Data" entry, which makes 3000 casts. With the table, the first item runs two casts and the remaining items and all entries read the slot, so two casts are left as long as no other class takes that slot. Loading the same script back needs 1000 casts in LoadItemEntries now, and none afterwards if the same thread has already met the class.

For an item that is a custom item but not a file item, PrepareItemIndex today does one successful and one failing cast, sets the index's LgID to 0 and adds no entry. The remembered answers are Custom true and File false, so the same branch is taken: SetLgID(0) runs, AddEntry does not, and RecordCount is still the entry count plus ItemFixedRecords. In LoadItemEntries the same item yields a null pointer from AsFileItem and returns true early, as it does now.

The order of the checks around the casts stays as it is. WriteItemEntry still hands an entry to the base class when the item is no file item or the entry's name is not "Data", and LoadItemEntries still clears the stream inside Guard before it reads. A test should save and load a script that mixes file items, other custom items and an item of a class derived from TXUIFileItem, with the classes alternating. It should check each item's bytes, and it should compare the saved container with one written before the change, because a wrong remembered answer would show up as a missing or surplus "Data" record.

@@ -5,11 +5,18 @@
  * bytes as records of their own. SaveObject hides the top image's bytes from the root's encoding,
  * so they are stored only once. Loading reverses this and clears each stream before it reads that
  * stream's record. The free functions wrap the two filers for packages and undo logs.
+ *
+ * The item hooks run for every item of a script, while a script has few item classes. What the
+ * hooks ask about an item's class is therefore remembered per class (see KnownItemClass).
  */
 #include "install/PackageFiler.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "core/Collection.h"
@@ -40,6 +47,60 @@
   }
 }
 
+// What the item hooks ask about the class of an item. The two answers are kept apart, so neither
+// hook depends on how the two classes are related.
+struct TXItemClass {
+  bool Custom = false;  // the item is a TXUICustomItem
+  bool File = false;    // the item is a TXUIFileItem
+};
+
+// One remembered class: its type and the answers for it. No type: the slot is free.
+struct TXItemClassSlot {
+  const std::type_info* Type = nullptr;
+  TXItemClass Answers;
+};
+
+// Far more than the item classes of a script, so that two of them seldom share a slot.
+constexpr size_t kItemClassSlots = 64;
+
+// The slot of a class, from the address of its type. The low bits are dropped because they are
+// the same for every aligned object.
+size_t ItemClassSlotOf(const std::type_info& type) {
+  const auto address = reinterpret_cast<uintptr_t>(&type);
+  return static_cast<size_t>(((address >> 4) ^ (address >> 10)) % kItemClassSlots);
+}
+
+// Asks the class hierarchy itself.
+TXItemClass AskItemClass(const TObject& item) {
+  TXItemClass answers;
+  answers.Custom = dynamic_cast<const TXUICustomItem*>(&item) != nullptr;
+  answers.File = dynamic_cast<const TXUIFileItem*>(&item) != nullptr;
+  return answers;
+}
+
+// The answers for the item's class, asked once per class and then read from a table.
+//
+// Equal type addresses always mean the same class, so a remembered answer is never wrong. A class
+// with a second type address, or one that lost its slot to another class, is only asked again.
+// Each thread has a table of its own, so filers in different threads need no lock.
+TXItemClass KnownItemClass(const TObject& item) {
+  thread_local std::array<TXItemClassSlot, kItemClassSlots> slots{};
+  const std::type_info& type = typeid(item);
+  TXItemClassSlot& slot = slots[ItemClassSlotOf(type)];
+  if (slot.Type != &type) {
+    // The answers go in first, so a slot never names a class without its answers.
+    slot.Answers = AskItemClass(item);
+    slot.Type = &type;
+  }
+  return slot.Answers;
+}
+
+// The item as a file item; none for an item of another class. Same result as a dynamic_cast, also
+// for classes derived from TXUIFileItem.
+TXUIFileItem* AsFileItem(TObject& item) {
+  return KnownItemClass(item).File ? static_cast<TXUIFileItem*>(&item) : nullptr;
+}
+
 // Hides a stream object's bytes from the object text while it lives.
 class TXStoredOff {
  public:
@@ -86,11 +147,12 @@
 bool TXInstallFilerGroup::PrepareItemIndex(TObject& item) {
   if (!TXRStreamFilerGroup::PrepareItemIndex(item)) return false;
   Index().Enabled = true;
-  if (dynamic_cast<TXUICustomItem*>(&item)) {
+  const TXItemClass known = KnownItemClass(item);
+  if (known.Custom) {
     Index().SetLgID(0);
     // Only file items get a "Data" entry; other custom items have no data record, so their
     // RecordCount is ItemFixedRecords.
-    if (dynamic_cast<TXUIFileItem*>(&item)) Index().DataIndex().AddEntry(kFileDataEntry, "", 0);
+    if (known.File) Index().DataIndex().AddEntry(kFileDataEntry, "", 0);
   }
   RecordCount = Index().DataIndex().Count() + ItemFixedRecords;
   return true;
@@ -108,7 +170,7 @@
 
 bool TXInstallFilerGroup::WriteItemEntry(TXRStream& container, TObject& item,
                                          TXDataIndexItem& entry) {
-  auto* file = dynamic_cast<TXUIFileItem*>(&item);
+  TXUIFileItem* file = AsFileItem(item);
   if (!file || !SameText(entry.Name, kFileDataEntry))
     return TXRStreamFilerGroup::WriteItemEntry(container, item, entry);
   // Dispatches through the virtual SaveFileData, so a subclass can supply the bytes from
@@ -146,7 +208,7 @@
 
 bool TXInstallFilerGroup::LoadItemEntries(TXRStream& container, int32_t block, TObject& item) {
   if (!TXRStreamFilerGroup::LoadItemEntries(container, block, item)) return false;
-  auto* file = dynamic_cast<TXUIFileItem*>(&item);
+  TXUIFileItem* file = AsFileItem(item);
   if (!file) return true;
   return Guard(errc::ReadFailed, [&] {
     // The stream is cleared first, so a file item without a data record loads with no bytes.
